`runChild` does too much in one body. It runs the check in the child, relays the child's report against a time limit, and turns a hang, a crash or a bad exit into a verdict. The state of these stages is interleaved, the conversion from seconds to clock ticks is spelled out twice, and the FAIL line is assembled three times. This makes the process handling hard to review and easy to break. Please separate the stages so that each can be read alone. The verdict texts, their order, the failure count and the time limits must stay as they are.

`runChild` currently holds two processes and three jobs in one body. After `fork`, the branch for `pid == 0` builds a `Report` and a `Context`, runs the check and leaves through `_exit`. The parent then polls the pipe, forwards whole lines, kills a child that runs too long, reaps it and works out what to say about its ending. Each of these steps is sound, but a reader has to follow all of them together to check any one.

The difficulty comes from the local variables more than from the length. `text`, `failures` and `timedOut` are declared before the loop, changed inside it and used again after `waitpid`. The leftover of `text` is only handled once the child has been reaped, although it belongs to the relaying of lines. `failures` is changed in the loop, for the leftover, and in each of the three verdict branches, so the returned number has five places that can contribute to it.

There is also plain repetition. The `duration_cast` from `std::chrono::duration<double>` to `Clock::duration` is written out once for the child's budget and once for the parent's limit. The prefix made of "FAIL ", `label` and ": ", together with the closing newline, is written three times, and each copy is wrapped in its own `failures += forward(...)`. `forward` counts a failure by looking for "FAIL " at the start of a line, so a typing slip in that part of one copy would print a verdict and not count it.

I split along the process boundary and then along the parent's two jobs. `runAndExit` is what the child does once it has a `Context`. `forwardUntil` is the parent's relaying, and `endingProblem` translates a wait status into the detail of a verdict. `clockSpan` covers the conversion that both sides need. `runChild` keeps the pipe, the fork, the kill and the reaping, so the ownership of the process and its descriptors remains in one function.

I considered moving the whole child branch into a helper, but it would need the check, the label, the plug-in, the engine index, the options, the budget and the descriptor. Seven parameters would only move the clutter. If `runChild` builds the `Report` and `Context` in the branch, `runAndExit` needs just the check, the label and the context, because the context already carries the report. The deadline is still computed from `Clock::now()` in the child after the fork, as it is today.

For the relaying, the caller needs two results: the failure count and whether the limit passed. An `int&` parameter beside a `bool` return would work, but the call would not show which value is which. A small struct, `Forwarded`, with `failures` and `timedOut` names both, and `runChild` can hold it as a constant. That also removes the running counter from `runChild`, since the only later addition is the single verdict about the child's ending.

The loop itself keeps its rules. The remaining time is computed in whole milliseconds, and a value of zero or less means the limit has passed. `poll` waits at most 1000 ms, and a result of zero or less goes back to the limit check. A `read` that returns zero or less ends the loop without a timeout. The buffer is still 4096 bytes, and text up to the last newline is still forwarded as soon as it arrives, so a long check keeps showing its progress.

Killing the child stays with `runChild`, because `forwardUntil` knows only a descriptor and a time, not a process. The order has to be right here: the kill must come before the blocking `waitpid`, or a hung child would hang the parent too. I also keep it before `close(fds[0])`, as now, so that a child on the timeout path is not left writing into a pipe without a reader before the signal is sent.

One sequence does shift slightly. The leftover without a newline is now forwarded inside `forwardUntil`, before the kill and before `waitpid`, where today it is forwarded after both. On standard output the order is the same: whole lines first, then the leftover, then any verdict about the ending. The leftover may appear a little sooner if the child is slow to exit, and the signal to a hung child waits until that one short write is done. I accept this because it keeps the whole handling of `text` in one function.

The child also no longer closes `fds[1]` explicitly before `_exit(0)`. Process exit closes every open descriptor, and the old call came immediately before the exit, so the parent sees the same end of file. The reason for using `_exit` is unchanged: static destructors and inherited stdio buffers must not run in the child. I move that explanation to `runAndExit`, and I mark the function `[[noreturn]]` so it is clear that the branch never falls through into the parent's code.

Take the drawing check, whose share is 0.1, with the default budget of 4 seconds. `share` is then 0.4 seconds and `limitSeconds` is 136. If the child hangs, the present lines set `timedOut`, send SIGKILL and print "FAIL drawing: did not finish within 136 s". With the new lines, `forwardUntil` returns `timedOut` as true, `runChild` sends SIGKILL, and the conditional picks the same detail before it looks at the wait status. The status would report a death by signal, so testing the timeout first still matters, and the comment saying so stays.

Now take a child that writes "PASS drawing: ok", a newline and "FAIL dra", and then dies of SIGSEGV. Today the first line is forwarded in the loop, the leftover is forwarded with a newline and counted as one failure, and the crash verdict adds a second, so the result is 2. In the new form `forwardUntil` returns 1 failure with `timedOut` false. `endingProblem` returns the text that begins "the plug-in crashed the check with", and the single `forward` call adds 1, which again gives 2.

`endingProblem` uses an empty string to mean that nothing was wrong. This is safe because both of its other returns start with fixed text, so a real problem can never come out empty. It keeps the old order of tests: a signal first, then anything that is not a normal exit with status 0. An exit with status 3 still gives "the check ended with exit status 3". A clean exit returns only the failures that the child reported itself.

Everything new sits in the unnamed namespace, and the signature of `runChild` does not change, so `validatePlugin` and its callers are unaffected. If tests cover this, they should pin what a user sees: a clean check, an exception turned into a FAIL line, a crash, a non-zero exit, a hang that gives exactly one extra verdict, and a last line without a newline. The hang is expensive to exercise, because the limit never falls below 120 seconds, so I would check that path mainly by reading. That is easier once the timeout is one field, set in one place and read in `runChild`.

@@ -224,6 +224,11 @@
     {"drawing", &checkDrawing, 0.1, true},
 };
 
+// `seconds` in the clock's own ticks, ready to be added to Clock::now().
+Clock::duration clockSpan(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // strsignal and the GNU sigabbrev_np give the description and the bare name, e.g. "SIGSEGV
 // (Segmentation fault)"; the number stands in when no name is known.
 std::string signalText(int signal) {
@@ -233,6 +238,15 @@
            (description != nullptr ? description : "") + ")";
 }
 
+// What was wrong with the way a child ended, as the detail of a verdict line; empty when it exited
+// with status 0.
+std::string endingProblem(int status) {
+    if (WIFSIGNALED(status)) return "the plug-in crashed the check with " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the check ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Prints every verdict line of `text` and counts the failures among them.
 int forward(const std::string& text) {
     std::cout << text << std::flush;
@@ -242,6 +256,56 @@
         if (text.find('\n', at) == std::string::npos) break;
     }
     return failures;
+}
+
+// What forwardUntil saw of a child's report.
+struct Forwarded {
+    int failures = 0;
+    bool timedOut = false;  // the limit passed before the child closed its end
+};
+
+// Prints what the child writes into the pipe behind `fd`, until the child closes its end or
+// `limit` passes.
+Forwarded forwardUntil(Clock::time_point limit, int fd) {
+    Forwarded result;
+    std::string text;
+    for (;;) {
+        // poll waits at most one second at a time; a timeout or an interrupted poll simply loops
+        // back to recheck the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+        if (left <= 0) {
+            result.timedOut = true;
+            break;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // Zero means the child closed its end, by finishing or by dying.
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+        // Whole lines as they come, so a long check shows its progress.
+        const std::size_t end = text.rfind('\n');
+        if (end != std::string::npos) {
+            result.failures += forward(text.substr(0, end + 1));
+            text.erase(0, end + 1);
+        }
+    }
+    // A last line the child left without a newline is still printed and counted.
+    if (!text.empty()) result.failures += forward(text + "\n");
+    return result;
+}
+
+// The child's whole work: the check itself, with an exception turned into a FAIL line. _exit ends
+// the process without running static destructors or flushing stdio state inherited from the parent;
+// it also closes the child's end of the pipe.
+[[noreturn]] void runAndExit(const Check& check, const std::string& label, Context& context) {
+    try {
+        check.run(context);
+    } catch (const std::exception& error) {
+        context.report.fail(label, std::string("the check stopped with an exception: ") + error.what());
+    }
+    _exit(0);
 }
 
 // Runs one check in a child process and prints what it reports, and a FAIL
@@ -257,21 +321,13 @@
     const double share = check.share * options.seconds;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    // The child builds its own Context with the deadline now + share, and an exception becomes a
-    // FAIL line. _exit ends it without running static destructors or flushing stdio state
-    // inherited from the parent.
+    // The child builds its own Context with the deadline now + share, and never gets past this
+    // branch.
     if (pid == 0) {
         close(fds[0]);
         Report report(fds[1]);
-        const auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(share));
-        Context context{plugin, engineIndex, options, Clock::now() + budget, report};
-        try {
-            check.run(context);
-        } catch (const std::exception& error) {
-            report.fail(label, std::string("the check stopped with an exception: ") + error.what());
-        }
-        close(fds[1]);
-        _exit(0);
+        Context context{plugin, engineIndex, options, Clock::now() + clockSpan(share), report};
+        runAndExit(check, label, context);
     }
     // The parent must close its write end, or read would never see end-of-file after the child
     // exits.
@@ -280,52 +336,20 @@
     // A hang is a verdict too: far longer than the check's share, so a slow
     // build (sanitizers, emulation) is not mistaken for one.
     const double limitSeconds = 120.0 + 40.0 * share;
-    const auto limit = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(limitSeconds));
-    std::string text;
-    int failures = 0;
-    bool timedOut = false;
-    for (;;) {
-        // poll waits at most one second at a time; a timeout or an interrupted poll simply loops
-        // back to recheck the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd fd{fds[0], POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        // Zero means the child closed its end, by finishing or by dying.
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        // Whole lines as they come, so a long check shows its progress.
-        const std::size_t end = text.rfind('\n');
-        if (end != std::string::npos) {
-            failures += forward(text.substr(0, end + 1));
-            text.erase(0, end + 1);
-        }
-    }
+    const Forwarded heard = forwardUntil(Clock::now() + clockSpan(limitSeconds), fds[0]);
+    // Before the waitpid below, which would otherwise wait for the hung child.
+    if (heard.timedOut) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     // Retries until the child is reaped, which also follows a SIGKILL sent above.
     while (waitpid(pid, &status, 0) < 0) {
     }
-    // A last line the child left without a newline is still printed and counted.
-    if (!text.empty()) failures += forward(text + "\n");
     // Timeout is tested first, so a child killed for hanging yields one "did not finish" line, not
     // a crash line.
-    if (timedOut)
-        failures += forward("FAIL " + label + ": did not finish within " + showValue(limitSeconds) + " s\n");
-    else if (WIFSIGNALED(status))
-        failures += forward("FAIL " + label + ": the plug-in crashed the check with " +
-                            signalText(WTERMSIG(status)) + "\n");
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        failures += forward("FAIL " + label + ": the check ended with exit status " +
-                            std::to_string(WEXITSTATUS(status)) + "\n");
-    return failures;
+    const std::string problem = heard.timedOut ? "did not finish within " + showValue(limitSeconds) + " s"
+                                               : endingProblem(status);
+    if (problem.empty()) return heard.failures;
+    return heard.failures + forward("FAIL " + label + ": " + problem + "\n");
 }
 
 }  // namespace
